The manager screen is drawn for a school without managers and compared with its bare background, but that check ends there. Nothing in it shows that a refresh of the open screen follows a change in the number of managers. Please cover the count rising from none to five, with each new card staying clear of the area left of and above its place, and falling back to none.

The check at the end of this test draws the background picture into a buffer of its own and expects the page of the manager screen to equal it. That proves one state, the page without cards. It says nothing about what the open screen does when the count changes under it. ManagerInfo_Refresh is meant to redraw the open screen from the game's records, and the number of cards comes from byte 75 of the school record. A refresh that kept the count from the opening, or painted cards without clearing the old ones, would still satisfy this comparison.

I continue from that page, because the buffer with the bare background is already there and serves as the reference at both ends. The count goes from 1 to 5 with a refresh at each step, and I compare each page with the previous one. The alternative is a golden image for each count, but that means five more image files, and a mismatch would not directly say which card is wrong. Comparing neighbouring pages isolates the card that has just appeared. Setting the byte, refreshing and handling the waiting messages always belong together, so they go into a small fixture helper, RefreshManagers, next to the state helpers.

For each step I count the changed pixels and, among them, those to the left of or above the place of the new card. The first number must be above 0 and the second must be 0. At count 4, for instance, the place is expected[3], which is x 332 and y 144. A changed pixel at x 40, y 150 counts as outside, while one at x 340, y 150 does not. With the present lines both pixels are looked at only without cards, since the only page compared is the empty one. I do not set a right or lower limit: the card size is documented only as about 270 x 140, so an exact edge would be a guess. A card shifted too far right or down therefore passes this check.

The last step sets the count back to 0 and expects the background again. This is the case where leftovers would show: after count 5 the page holds five cards, and a refresh that merely draws no card would leave them standing. The present comparison cannot catch that, because the page it examines has not held a card.

The page buffer is addressed by row, so x and y follow from the index and the stride, which I take from the view v. I assert that both pages have the same size before indexing them, and I attach the count to the messages so that a failure names the step. I stop at five because expected lists five places. No existing expectation changes, and the program itself needs nothing new.

@@ -179,6 +179,12 @@
     platform::Headless_RunUntilIdle();
     return r;
   }
+  // Changes the number of managers the school has and refreshes the open manager screen.
+  void RefreshManagers(int count) {
+    Rec_SetU8(Game_State().school, 75, static_cast<U8>(count));
+    EXPECT_EQ(ManagerInfo_Refresh(), 0);
+    platform::Headless_RunUntilIdle();
+  }
   // The state hangs on the client window's user data, so the pointer is good only while that
   // window lives. Fetch it again after a screen has been closed.
   static InfoScreenState* State(const WindowHolder& h) {
@@ -306,6 +312,28 @@
   v.pixels = background.data();
   Pict_DrawClipped(s->pictures[0], &v, &v, 0, 0, 0);
   EXPECT_EQ(Page(Holder(HOLDER_MANAGER_INFO)), background);
+  // Each further manager adds one card on a refresh. Compared with the page before, nothing may
+  // change to the left of or above the place of the new card.
+  const std::size_t stride = static_cast<std::size_t>(v.stride);
+  std::vector<std::uint8_t> before = background;
+  for (int count = 1; count <= 5; ++count) {
+    RefreshManagers(count);
+    const std::vector<std::uint8_t> now = Page(Holder(HOLDER_MANAGER_INFO));
+    ASSERT_EQ(now.size(), before.size());
+    const POINT place = expected[count - 1];
+    int changed = 0, outside = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      ++changed;
+      if (static_cast<int>(i % stride) < place.x || static_cast<int>(i / stride) < place.y) ++outside;
+    }
+    EXPECT_GT(changed, 0) << count;
+    EXPECT_EQ(outside, 0) << count;
+    before = now;
+  }
+  // Without managers again, the refresh must also clear the cards that were there.
+  RefreshManagers(0);
+  EXPECT_EQ(Page(Holder(HOLDER_MANAGER_INFO)), background) << "after the last manager left";
 }
 
 // The label frame is not the byte less a fixed amount: 1 gives 0, but 5 gives 2 and 26 gives 24.
